An exception in one of the start-up sweep's worker threads terminates the entire test program, so the remaining tests and the summary are lost. It should instead fail this test with the reason, and the summary should state how many runs were really evaluated.

Each worker runs `sweep` directly as its thread function. GoogleTest can catch an exception that leaves a test body, but that protection does not reach a `std::thread`: an exception that escapes its function calls `std::terminate`. The sweep probably can throw, since its outcomes depend on the rows kept or deleted, and the tests' `OdbcClient` throws with the diagnostic when a connection or statement fails. One failed database access then takes down the process, including the other workers and the tests still to come.

I catch at the thread boundary, where one handler covers everything `sweep` does, its set-up included. `ADD_FAILURE` is non-fatal and usable from several threads where GoogleTest has pthreads, as on the platform of these X11 tests. Using `std::async` and rethrowing from the future would also save the process, but the exception would then leave the test body before the totals are printed. I also catch exceptions not derived from `std::exception`, because they would terminate the process just the same.

Once a worker can stop early and the test carries on, the summary needs care: it prints `runs`, the planned number, as if all of them had taken place. The four outcome counters say how many runs were evaluated, so their sum goes beside the planned number. `late` stays out of that sum, because it describes how long a run took to end and overlaps with the outcomes. The expectations below the summary stay as they are, and the added failure makes the test fail even if they all hold.

Take 240 planned runs over 4 workers, where one worker throws "disk I/O error" after 10 of its 60 runs. At present the process aborts and no summary appears. With the handler, the test fails with that text and the worker's number, the other three finish, and the summary says "190 of 240 runs". An undisturbed sweep prints "240 of 240 runs" and is judged by the same expectations as before.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -267,7 +268,19 @@
     }
   };
   std::vector<std::thread> threads;
-  for (int w = 0; w < workers; ++w) threads.emplace_back(sweep, w);
+  for (int w = 0; w < workers; ++w) {
+    // GoogleTest catches what a test's body throws, not what its threads
+    // throw: there it would end the whole test program.
+    threads.emplace_back([&sweep, w] {
+      try {
+        sweep(w);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "worker " << w << " stopped: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "worker " << w << " stopped by an unknown exception";
+      }
+    });
+  }
   for (auto& t : threads) t.join();
   Counts total;
   for (const Counts& n : counts) {
@@ -278,11 +291,13 @@
     total.late += n.late;
     total.slowest_ms = std::max(total.slowest_ms, n.slowest_ms);
   }
+  // Fewer than `runs` when a worker stopped early.
+  const int done = total.killed_before + total.killed_with_record + total.closed + total.other;
   std::printf(
-      "  lookup %.1f ms; %d runs: %d killed before the record, %d killed with the record built (rows "
+      "  lookup %.1f ms; %d of %d runs: %d killed before the record, %d killed with the record built (rows "
       "kept), %d closed with the rows deleted, %d otherwise; %d ended later than 1 s after the signal "
       "(slowest %.1f ms)\n",
-      lookup_ms, runs, total.killed_before, total.killed_with_record, total.closed, total.other, total.late,
+      lookup_ms, done, runs, total.killed_before, total.killed_with_record, total.closed, total.other, total.late,
       total.slowest_ms);
   EXPECT_EQ(total.killed_with_record, 0);
   EXPECT_EQ(total.other, 0);
